`vboard fault DIR readonly PATH` cannot be taken back. The record stays in the board's faults file, so a test that wants the node writable again must edit that file by hand or build a new board.

Please add a fault kind `writable PATH` that withdraws an earlier `readonly PATH`, so that the next `run` leaves the node alone. It should accept the path with doubled or trailing slashes, and work even if the node is gone. If no such record exists, it should fail and name the paths that are recorded. The unknown-kind message should offer `writable` too.

A `readonly` fault does nothing to the node itself. `faultReadonly` checks that the path is present, reads the faults file if there is one, and writes it back with one more `readonly PATH` line. The effect comes later, when `run` builds the view and asks `readonlyPaths` for the list. So this fault is purely a record, and a record can be withdrawn without having to restore anything on the board.

Today nothing withdraws it. The table offers `missing`, `readonly`, `notool`, `noentry` and `blitfail`, and `faultReadonly` only ever appends. A test that checks a failed write and then the recovery on the same board has to rewrite the faults file itself, which means that it must know the file's line format.

I add the inverse as another entry in `kFaults`, called `writable`. The command already passes a kind and one argument to `addFault`, so a new kind is reachable without any change to the caller or to a signature. The alternative is a separate public function for lifting faults, but that needs a new declaration and a new command for a single case. A general undo is also wrong here: `missing` goes straight to `removeInRoot`, and nothing in that call keeps a copy to put back.

`faultWritable` goes through the file line by line, leaves out the records for the given path, and writes the rest back in the same order. It drops every matching record and not only the last one, because `faultReadonly` does not look for duplicates. If `/data` has been made read-only twice, lifting one record would still leave the node read-only, which is not what somebody typing `writable /data` expects. Lines that are not `readonly` records are kept as they stand, so the function makes no assumption about what else the file may hold.

The comparison needs some care, because the recorded path is whatever the user typed. Shell completion easily leaves a trailing slash, so `/data/` may be on record when the user later asks for `/data`. I compare both through a small helper, `plainPath`, which collapses doubled slashes and drops a trailing one, but keeps `/` itself. It deliberately leaves `..` and links alone, since resolving those as text could make two different nodes look equal. The helper serves only the comparison, so the records that remain keep their original spelling.

Unlike `faultReadonly`, the new function does not require the node to be present. Somebody may mark a file read-only and then remove it with `missing`, which leaves a record for a node that no longer exists. That record is probably a nuisance when the view is built, and withdrawing it is the natural way out. A presence check would block exactly that case.

When nothing matches, silence would hide a typing mistake and the test would go on with the node still read-only. So I throw an `Error` that quotes the path and, if there are any records, lists them. `addFault` already builds a comma-separated list of kinds for its own message, and I move that joining into `addToList` so that both messages use it. The unknown-kind text keeps its form and only gains `writable` after `readonly`.

Take a faults file with the lines `readonly /vendor/lib` and `readonly /data/`. At present, `writable /data` ends in `unknown fault kind 'writable' (missing, readonly, notool, noentry, blitfail)`, and `readonlyPaths` goes on returning both paths. With the new kind, the second record matches because `/data/` and `/data` both reduce to `/data`. The file then holds only `readonly /vendor/lib`, and that is the one path `readonlyPaths` returns. On the original two records, `writable /system` gives `no read-only record for '/system' (recorded: /vendor/lib, /data/)` and does not write the file.

Three functions now need the contents of the faults file, with a missing file counting as empty, so I put that in `recordedFaults`. `faultReadonly` still writes the same bytes as before. `readonlyPaths` loses its early return, but its result is the same: an empty text gives the loop nothing to read, so the vector stays empty. This also covers lifting the last record, which leaves an empty file behind and not a missing one.

The stored format stays as it is, so existing boards work unchanged. `readonlyPaths` splits its input on whitespace, so a path containing a space is not read back whole. That is a separate matter, and I leave the parsing alone. `faultWritable` compares the whole remainder of the line, so it can still withdraw such a record. Any user-facing description of the fault kinds kept elsewhere still has to be checked for a mention of `writable`.

Tests should pin down that `readonly` followed by `writable` leaves `readonlyPaths` empty, and that other records survive in their order. They should also cover a path recorded twice, a path recorded with a trailing slash and lifted without one, and a node removed in between. The last case is a path that was never recorded: the call must throw, and the faults file must be unchanged afterwards. That case is worth running both with no faults file and with other records present, since the message differs between the two.

@@ -17,16 +17,59 @@
 // Directories on the board's PATH that hold its own tools.
 const char* const kToolDirs[] = {"/system/bin", "/system/xbin", "/vendor/bin"};
 
+// Adds NAME to a comma-separated list made for a message.
+void addToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // PATH is resolved as the board resolves it: links a program on the board
 // made never lead the removal onto the host.
 void faultMissing(const BoardDir& board, const std::string& path) { removeInRoot(board, path); }
 
 // Read-only nodes are recorded as lines "readonly PATH" in the board
 // directory's faults file; `run` applies them when it builds the view.
+// A board without that file has no records.
+std::string recordedFaults(const BoardDir& board) {
+  return present(board.faults()) ? readFile(board.faults()) : "";
+}
+
 void faultReadonly(const BoardDir& board, const std::string& path) {
   if (!presentInRoot(board, path)) throw Error("no " + path + " on this board");
-  const std::string before = present(board.faults()) ? readFile(board.faults()) : "";
-  writeFile(board.faults(), before + "readonly " + path + "\n");
+  writeFile(board.faults(), recordedFaults(board) + "readonly " + path + "\n");
+}
+
+// PATH without doubled or trailing slashes, for comparing two spellings;
+// ".." and links are left as they are.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  for (const char c : path)
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Takes back every "readonly" record of PATH, so that the next `run` leaves
+// the node alone. The node itself may be gone by now.
+void faultWritable(const BoardDir& board, const std::string& path) {
+  const std::string start = "readonly ";
+  const std::string wanted = plainPath(path);
+  std::istringstream lines(recordedFaults(board));
+  std::string line, kept;
+  bool lifted = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0 && plainPath(line.substr(start.size())) == wanted)
+      lifted = true;
+    else
+      kept += line + "\n";
+  }
+  if (!lifted) {
+    std::string recorded;
+    for (const std::string& other : readonlyPaths(board)) addToList(recorded, other);
+    throw Error("no read-only record for '" + path + "'" +
+                (recorded.empty() ? "" : " (recorded: " + recorded + ")"));
+  }
+  writeFile(board.faults(), kept);
 }
 
 void faultNotool(const BoardDir& board, const std::string& name) {
@@ -72,6 +115,7 @@
 
 const FaultKind kFaults[] = {{"missing", faultMissing},
                              {"readonly", faultReadonly},
+                             {"writable", faultWritable},
                              {"notool", faultNotool},
                              {"noentry", faultNoentry},
                              {"blitfail", faultBlitfail}};
@@ -83,15 +127,14 @@
   std::string kinds;
   for (const FaultKind& f : kFaults) {
     if (kind == f.name) return f.apply(board, what);
-    kinds += std::string(kinds.empty() ? "" : ", ") + f.name;
+    addToList(kinds, f.name);
   }
   throw Error("unknown fault kind '" + kind + "' (" + kinds + ")");
 }
 
 std::vector<std::string> readonlyPaths(const BoardDir& board) {
   std::vector<std::string> paths;
-  if (!present(board.faults())) return paths;
-  std::istringstream lines(readFile(board.faults()));
+  std::istringstream lines(recordedFaults(board));
   std::string kind, path;
   while (lines >> kind >> path)
     if (kind == "readonly") paths.push_back(path);
